The first-frame labelling tests claim that diagonally touching voxels form one region, but the drawing used passes equally well if they are treated as separate regions. The tests should fail when corner contact stops joining voxels, both in a single image and across slices of a stack, because split regions would silently lose objects.

The comment on KeptRegionsAreNumberedInRegionOrderWithoutGaps says that the two diagonal voxels at left form one 8-connected region of 2 voxels, which is dropped. The drawing does not prove that. With min_size 3, one region of 2 voxels is dropped, and so are two regions of 1 voxel each. The expected rows, last_label 3 and the three tracks are therefore identical under 8- and 4-connectivity, and the other shapes in this drawing are all joined through edges. LabelFrame declares full connectivity for regions, 8 in 2D and 26 in 3D, so a regression to the minimal neighbourhood would go unnoticed here.

The useful case is a region that reaches min_size only through its corner contacts. I keep the existing drawing, including the dropped pair, and put a diagonal of three voxels below it, after an empty row. As one 8-connected region it has 3 voxels, exactly min_size, and becomes label 4 because its first voxel comes last in raster order. Under 4-connectivity it would be three single voxels and would read as background. Lowering min_size to 2 would also make the pair meaningful, but then nothing in this drawing would be dropped, and the numbering without gaps would lose its point.

A stack needs its own case, because the dimension selects a different neighbourhood. I use three slices of 3×3 with voxels at (0,0,0), (1,1,1) and (2,2,2) and min_size 3. Consecutive voxels differ by one along all three axes, so 6-connectivity does not join them, and neither does a neighbourhood that stops at edge contact. With 26-connectivity the drawing comes back unchanged as label 1, with one track. A border of 0 keeps the margin rule out of the result.

Hole filling should not interfere, since no background voxel in either drawing is enclosed within its slice. In the first test the stale last_label of 7 stays, and the expected last_label and the track count both become 4. The comment has to change too, because the bar is no longer at the bottom of the drawing and there is now a fourth label to explain.

@@ -41,16 +41,19 @@
   }
 }
 
-// With min_size 3, the 4-voxel block, the 3-voxel L at top right and the 3-voxel bar at bottom
-// right are kept. They are numbered 1, 2, 3 in raster order of their first voxels. The two
-// diagonal voxels at left form one 8-connected region of 2 voxels, which is dropped.
+// With min_size 3, the 4-voxel block, the 3-voxel L at top right, the 3-voxel bar below it and the
+// 3-voxel diagonal at the bottom are kept. They are numbered 1 to 4 in raster order of their first
+// voxels. The diagonal reaches min_size only as one 8-connected region. The pair of diagonal
+// voxels above it has 2 voxels and is dropped.
 TEST(LabelFromMask, KeptRegionsAreNumberedInRegionOrderWithoutGaps) {
   LabelFrame frame(Dimension::k2D, 3, 0, 0);
   frame.last_label = 7;  // left over from an earlier use: numbering restarts at 1
-  EXPECT_EQ(Labelled(frame, {"11....1.", "11...11.", "........", "..1.....", ".1...111"}),
-            (Rows{"11....2.", "11...22.", "........", "........", ".....333"}));
-  EXPECT_EQ(frame.last_label, 3);
-  ExpectFirstFrameTracks(frame, 3);
+  EXPECT_EQ(Labelled(frame, {"11....1.", "11...11.", "........", "..1.....", ".1...111",
+                             "........", "...1....", "..1.....", ".1......"}),
+            (Rows{"11....2.", "11...22.", "........", "........", ".....333",
+                  "........", "...4....", "..4.....", ".4......"}));
+  EXPECT_EQ(frame.last_label, 4);
+  ExpectFirstFrameTracks(frame, 4);
 }
 
 // The 3×3 block has 9 voxels, one short of 10, and is dropped. The 2×5 block has exactly 10 voxels
@@ -86,6 +89,15 @@
   EXPECT_EQ(Labelled(frame, Stack({ring, ring, none, disc, ring})),
             Stack({disc, disc, none, disc2, disc2}));
   ExpectFirstFrameTracks(frame, 2);
+}
+
+// The three voxels lie on a body diagonal, one per slice, and touch only at corners. They reach
+// min_size only as one 26-connected region.
+TEST(LabelFromMask, StackRegionsAreJoinedAcrossCorners) {
+  LabelFrame frame(Dimension::k3D, 3, 0, 0);
+  const Rows rows = Stack({{"1..", "...", "..."}, {"...", ".1.", "..."}, {"...", "...", "..1"}});
+  EXPECT_EQ(Labelled(frame, rows), rows);
+  ExpectFirstFrameTracks(frame, 1);
 }
 
 // The mask is set wherever a bar is nonzero, so each bar is its own region. Margins 0 and 1 keep
